The MIDI tests check the sequencer mostly through the music player. No test tells the command result codes apart by cause. None checks that a play cut short reports whether another play, a stop or a close ended it, or that a play without notify ends without a message. The malformed-file checks also hardly notice stale output left behind by a refusal, and a stray notify after the final close can go unseen. Please cover these command results and notify codes, truncated files at every length, and those two blind spots, keeping all present checks.

The sequencer takes command strings and answers with a result code, and a play started with notify later posts a message whose code says how it ended. Its interface documents separate codes for an unknown command, a missing device, an alias already in use, a bad file and a missing sound font. These distinctions are the contract a caller relies on, so they deserve tests that talk to the sequencer directly.

The test that sends raw commands today plays a file that fails the check. It spells out the whole open string, with its quoting and alias, around Path("endless.mid"), and passes nullptr and 0 for an answer that it does not need. Repeating that in several new cases would bury what each case is about. I therefore want the fixture to send a command, open a scratch file under the alias midi and take the next queued notify.

Taking a notify needs its own small operation because PullUntilNotify mixes sound while it waits. When a stop or a close posts its notify, the message should be there immediately, before any more of the piece plays. TakeNotify reads the queue without pulling frames and returns 0 when no notify is waiting. That separates a notify caused by the command from one caused by the piece reaching its end.

For the result codes I start with no device open, where seek, play, stop, close and status should each give MIDI_ERR_NO_DEVICE. A missing file and a five-byte text file should both give MIDI_ERR_FILE, and Mode() should still be the empty string afterwards. Checking for the particular code matters: a check that the result is merely not MIDI_OK would also pass if a missing file were reported as an unknown command.

The remaining failures are most useful while a piece is playing, because a failed command is documented to do nothing. With one half-second note running, I open the file again, send "rewind midi", close an alias that does not exist and ask for that alias's mode. The expected codes are MIDI_ERR_ALIAS_IN_USE, MIDI_ERR_UNKNOWN_COMMAND and, for the last two, MIDI_ERR_NO_DEVICE. The piece must then still be playing, finish after about 0.5 seconds and report success.

The failed status query needs an answer buffer that does not begin empty. If the buffer started as an empty string, a command that never wrote to it would look correct. I fill it with "left over", so the check for an empty answer only passes when the failing command really clears the buffer.

Interrupted plays come next. A second "play midi notify" during the first should post MCI_NOTIFY_SUPERSEDED while the mode stays "playing". A stop should then post MCI_NOTIFY_ABORTED and leave the mode "stopped". A further stop and a close have no play left to report, so TakeNotify must return 0. Closing a freshly opened and playing piece should post MCI_NOTIFY_ABORTED as well, after which no late success may arrive during two more seconds of mixing.

I deliberately avoid asserting where a second play continues from, and I do not require silence directly after a stop or a close. The documented commands do not settle the first point, and a released note may probably ring on for a moment in the synthesiser. A test that fixed either one would describe an accident of the implementation. For the same reason I reopen the file after a stop instead of replaying the stopped one.

A play without notify is the quiet counterpart. Two half-second notes end within a two-second pull, so the code stays 0, the peak exceeds 1000 and the mode becomes "stopped". After "seek midi to start", a play with notify should last about 1.0 second again, sound again and report success. This ties the seek command to an audible result, where a return value alone would prove little.

The looping test has a blind spot after its last close. It calls PullUntilNotify for 2.0 seconds and then for 0.5 seconds with the same code variable, and the helper stores 0 when no notify came. Suppose a stray MCI_NOTIFY_ABORTED, which is 4, arrives in the first call. The first call leaves code at 4, the second resets it to 0, and the final check passes. Checking code between the two calls makes that same sequence fail.

The refusal checks have a similar weakness. The loop over malformed files shares one out vector and expects it to be empty after each refusal. Once the first refusal has emptied it, it is already empty for the next case, so CleanMidiFile could leave out untouched there and the check would still pass. The loop over smpte, noTracks, cut and format3 does not look at out at all.

ExpectRefused gives each refusal a fresh vector holding Smf(1). Take the case of the lone real-time message 0xF8: with the shared vector, out is empty before and after the call, so the check proves nothing. With the fresh vector, out begins as a complete one-note file and must come back empty. A stale or half-built result would then be caught in every malformed case, including the four that lack the check now.

For truncation, cut removes only the last byte of Smf(2). I keep it and also try every shorter length of that file, from 0 bytes up to one byte short. Within the header the file is incomplete, directly after it there is no track, and from there on the only track chunk is unfinished, so no length can be valid. A file with one track matters here, because a file with two could be cut after its first complete track and still contain something playable. A damaged header tag covers a file of full length that is not MIDI.

The missing sound font goes at the end of the result-code test, with the device already closed. Opening a good file should then give MIDI_ERR_NO_SYNTH and leave no device. The fixture's SetUp calls SetMidiSoundFont(nullptr), so the default font is back for the following test. All expectations concern documented behaviour of the sequencer, so the program itself needs no change.

@@ -46,6 +46,21 @@
     tuSound::CloseMidi();
     tu::platform::ClearMessages();
     SoundTest::TearDown();
+  }
+  // Sends one command whose answer does not matter; its result code.
+  int Send(const std::string& command) {
+    return tu::platform::MidiCommand(command.c_str(), nullptr, 0);
+  }
+  // Opens a file of the scratch folder under the alias the library uses; the result code.
+  int Open(const std::string& name) {
+    return Send("open \"" + Path(name) + "\" type sequencer alias midi");
+  }
+  // The code of the next notify message already queued, 0 when there is none; mixes nothing.
+  uintptr_t TakeNotify() {
+    tu::platform::Message m;
+    while (tu::platform::PeekMessage(&m))
+      if (m.message == tu::platform::MM_MCINOTIFY) return m.wParam;
+    return 0;
   }
   // Pulls at most `seconds` of the mix until a notify message is queued; `code` gets its code
   // (0 if none came), `peak` the loudest sample. Returns the seconds pulled.
@@ -84,6 +99,7 @@
   EXPECT_EQ(Mode(), "");  // closed
   uintptr_t code = 0;
   PullUntilNotify(2.0, &code);
+  EXPECT_EQ(code, 0u);
   int peak = 0;
   PullUntilNotify(0.5, &code, &peak);
   EXPECT_EQ(peak, 0);
@@ -169,6 +185,85 @@
   EXPECT_TRUE(tu::platform::RecordedBoxes().empty());
 }
 
+TEST_F(Midi, AFailedCommandGivesTheCodeOfItsCauseAndChangesNothing) {
+  WriteFile("tune.mid", Smf(1));
+  WriteFile("text.mid", Bytes{'h', 'e', 'l', 'l', 'o'});
+  for (const char* command : {"seek midi to start", "play midi notify", "stop midi", "close midi",
+                              "status midi mode"})
+    EXPECT_EQ(Send(command), tu::platform::MIDI_ERR_NO_DEVICE) << command;
+  EXPECT_EQ(Open("missing.mid"), tu::platform::MIDI_ERR_FILE);
+  EXPECT_EQ(Open("text.mid"), tu::platform::MIDI_ERR_FILE);
+  EXPECT_EQ(Mode(), "");
+
+  ASSERT_EQ(Open("tune.mid"), tu::platform::MIDI_OK);
+  EXPECT_EQ(Mode(), "stopped");
+  ASSERT_EQ(Send("play midi notify"), tu::platform::MIDI_OK);
+  EXPECT_EQ(Open("tune.mid"), tu::platform::MIDI_ERR_ALIAS_IN_USE);
+  EXPECT_EQ(Send("rewind midi"), tu::platform::MIDI_ERR_UNKNOWN_COMMAND);
+  EXPECT_EQ(Send("close other"), tu::platform::MIDI_ERR_NO_DEVICE);
+  char answer[32] = "left over";
+  EXPECT_EQ(tu::platform::MidiCommand("status other mode", answer, sizeof answer),
+            tu::platform::MIDI_ERR_NO_DEVICE);
+  EXPECT_STREQ(answer, "");
+  // The piece goes on to its own end all the same.
+  EXPECT_EQ(TakeNotify(), 0u);
+  EXPECT_EQ(Mode(), "playing");
+  uintptr_t code = 0;
+  EXPECT_NEAR(PullUntilNotify(6.0, &code), 0.5, 0.1);
+  EXPECT_EQ(code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(Send("close midi"), tu::platform::MIDI_OK);
+
+  tu::platform::SetMidiSoundFont(Path("nothing.sf2").c_str());
+  EXPECT_EQ(Open("tune.mid"), tu::platform::MIDI_ERR_NO_SYNTH);
+  EXPECT_EQ(Mode(), "");
+}
+
+TEST_F(Midi, APlayCutShortReportsOnceWhatEndedIt) {
+  WriteFile("tune.mid", Smf(2));
+  ASSERT_EQ(Open("tune.mid"), tu::platform::MIDI_OK);
+  ASSERT_EQ(Send("play midi notify"), tu::platform::MIDI_OK);
+  sound_support::Pull(4410);
+  EXPECT_EQ(TakeNotify(), 0u);
+  EXPECT_EQ(Send("play midi notify"), tu::platform::MIDI_OK);
+  EXPECT_EQ(TakeNotify(), tu::platform::MCI_NOTIFY_SUPERSEDED);
+  EXPECT_EQ(Mode(), "playing");
+  EXPECT_EQ(Send("stop midi"), tu::platform::MIDI_OK);
+  EXPECT_EQ(TakeNotify(), MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(Mode(), "stopped");
+  // No play is left to report.
+  Send("stop midi");
+  EXPECT_EQ(Send("close midi"), tu::platform::MIDI_OK);
+  EXPECT_EQ(TakeNotify(), 0u);
+
+  ASSERT_EQ(Open("tune.mid"), tu::platform::MIDI_OK);
+  ASSERT_EQ(Send("play midi notify"), tu::platform::MIDI_OK);
+  sound_support::Pull(4410);
+  EXPECT_EQ(Send("close midi"), tu::platform::MIDI_OK);
+  EXPECT_EQ(TakeNotify(), MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(Mode(), "");
+  uintptr_t code = 0;
+  PullUntilNotify(2.0, &code);
+  EXPECT_EQ(code, 0u);
+}
+
+TEST_F(Midi, APlayWithoutNotifyEndsQuietlyAndPlaysAgainFromTheStart) {
+  WriteFile("tune.mid", Smf(2));
+  ASSERT_EQ(Open("tune.mid"), tu::platform::MIDI_OK);
+  ASSERT_EQ(Send("play midi"), tu::platform::MIDI_OK);
+  uintptr_t code = 0;
+  int peak = 0;
+  PullUntilNotify(2.0, &code, &peak);
+  EXPECT_EQ(code, 0u);
+  EXPECT_GT(peak, 1000);
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_EQ(Send("seek midi to start"), tu::platform::MIDI_OK);
+  ASSERT_EQ(Send("play midi notify"), tu::platform::MIDI_OK);
+  peak = 0;
+  EXPECT_NEAR(PullUntilNotify(6.0, &code, &peak), 1.0, 0.1);
+  EXPECT_EQ(code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_GT(peak, 1000);
+}
+
 // A file the fuzzer found: a header claiming 29,261 tracks and no track chunk, only an unknown
 // one. Handed to the synthesiser's player it kept the mixer busy for minutes.
 const uint8_t kEndlessPlayer[] = {
@@ -184,6 +279,13 @@
   b.insert(b.end(), events);
   b[21] = static_cast<uint8_t>(events.size());
   return b;
+}
+
+// The file is refused, and nothing is left of what the output held before.
+void ExpectRefused(const Bytes& file) {
+  Bytes out = Smf(1);
+  EXPECT_FALSE(tu::platform::CleanMidiFile(file, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(MidiFiles, MalformedTracksHeadersAndChunksAreRefused) {
@@ -213,8 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(tu::platform::CleanMidiFile(c.file, out));
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(c.file);
   }
   Bytes smpte = Smf(1);
   smpte[12] = 0xE7;  // -25 frames a second
@@ -224,8 +325,15 @@
   cut.pop_back();  // the track chunk claims a byte more than the file holds
   Bytes format3 = Smf(1);
   format3[9] = 3;
-  for (const Bytes& b : {smpte, noTracks, cut, format3})
-    EXPECT_FALSE(tu::platform::CleanMidiFile(b, out));
+  Bytes badTag = Smf(1);
+  badTag[3] = 'x';  // "MThx"
+  for (const Bytes& b : {smpte, noTracks, cut, format3, badTag}) ExpectRefused(b);
+  // A file of one track that stops anywhere before its end.
+  const Bytes whole = Smf(2);
+  for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + n));
+  }
 }
 
 TEST(MidiFiles, OtherChunksAreLeftOutAndTheTrackCountIsTheTracksFound) {
@@ -249,16 +357,15 @@
 
 TEST_F(Midi, AFileThatFailsTheCheckOpensAndFailsAtOnceWhenPlayed) {
   WriteFile("endless.mid", Bytes(std::begin(kEndlessPlayer), std::end(kEndlessPlayer)));
-  std::string open = "open \"" + Path("endless.mid") + "\" type sequencer alias midi";
-  ASSERT_EQ(tu::platform::MidiCommand(open.c_str(), nullptr, 0), tu::platform::MIDI_OK);
-  EXPECT_EQ(tu::platform::MidiCommand("play midi notify", nullptr, 0), tu::platform::MIDI_OK);
+  ASSERT_EQ(Open("endless.mid"), tu::platform::MIDI_OK);
+  EXPECT_EQ(Send("play midi notify"), tu::platform::MIDI_OK);
   uintptr_t code = 0;
   int peak = 0;
   EXPECT_LT(PullUntilNotify(2.0, &code, &peak), 0.1);
   EXPECT_EQ(code, tu::platform::MCI_NOTIFY_FAILURE);
   EXPECT_EQ(peak, 0);
   EXPECT_EQ(Mode(), "stopped");
-  EXPECT_EQ(tu::platform::MidiCommand("close midi", nullptr, 0), tu::platform::MIDI_OK);
+  EXPECT_EQ(Send("close midi"), tu::platform::MIDI_OK);
   // The next piece plays as usual.
   WriteFile("tune.mid", Smf(1));
   tuSound::PlayMidi("tune.mid", 0);
